On the OpenSSL build, a body that ends with its connection is taken for whole only if the peer's close_notify is read after the body has been announced to TlsEndWatch. If the alert on that connection is read earlier, for instance while the response head is still being handled, it is forgotten, and a complete body is reported as not cleanly ended. A close_notify that was already read on the body's own session should count as well. A close_notify from any other session must still not count, and the Schannel build should behave as it does today.

On the OpenSSL build, TlsEndWatch learns of the end of a connection through on_tls_info, which filters for a read alert whose low byte is SSL_AD_CLOSE_NOTIFY and passes the session to close_notify_read. That function sets body_closed_ only when the session equals body_session_. The member body_session_ is filled by body_starts, which first clears both fields and then asks libcurl for the current session. At the end, body_ended_cleanly needs watching_, a non-null body_session_ and body_closed_ together.

The cause of the problem is the order of these steps. The code assumes that body_starts always runs before the alert is read. If the alert comes first, close_notify_read compares the session with a null or older body_session_ and normally drops it. Even if the pointer happens to match, because an earlier body used the same session, body_starts then sets body_closed_ to false. OpenSSL reports a received close_notify once, so nothing sets the flag again. How far libcurl reads ahead before it delivers the head probably varies with its version and with the size of the response, so I do not want correctness to rest on it.

Take a session at address S whose head, short body and close_notify are all read before body_starts runs. Today close_notify_read(S) sees body_session_ as null and does nothing. Then body_starts stores S with body_closed_ false, and body_ended_cleanly returns false for a complete body. With the fact remembered on S itself, body_starts stores S, finds the mark and sets body_closed_ to true, so the answer is true. In the usual order, body_starts finds no mark, and the later alert sets body_closed_ through close_notify_read exactly as now.

Counting an early alert is sound because TLS keeps alerts in order with the data. By the time close_notify is read, every record that the peer sent before it has been read as well, and no application data is accepted after it. A body that is delivered later from that session therefore comes from bytes that preceded the alert. It does not matter whether the alert was processed before or after the body was announced, only that it belongs to the session which carries the body.

I could keep the last closed session pointer in the watch, but that needs another member, and a bare address is also a weak identity: once a session is freed, a new one can get the same address and would inherit the old close. OpenSSL's ex data on the SSL object avoids this, because the slot lives and dies with the session. It also keeps several sessions apart without any bookkeeping here. The file already stores the watch in ex data on the context, so the technique is familiar in this code.

Another candidate is to ask SSL_get_shutdown for SSL_RECEIVED_SHUTDOWN in body_starts. It is shorter, but that flag is broader than what on_tls_info accepts. OpenSSL also sets it when a fatal alert arrives, and it can set it for a bare end of file if the option to ignore an unexpected EOF is on. Either could make a truncated body look whole, which is the very mistake this class exists to prevent. Recording the alert inside on_tls_info keeps a single definition of a clean close.

The info callback receives a const SSL pointer, while SSL_set_ex_data wants a mutable one, so a const_cast is needed. It is legitimate, since the session object itself is not const. The stored value only has to be non-null, so the address of a static char serves and nothing has to be freed. If no index can be obtained or the mark cannot be stored, an early alert stays unknown and the body is not taken for whole, which is the cautious answer. An alert that comes after body_starts still works then, because it does not depend on the mark.

In body_starts I have to keep the case where libcurl returns no session. SSL_get_ex_data must not be called with a null pointer, so the function returns before that point with both fields cleared. The flag body_closed_ also has to remain a copy in the watch rather than a lookup at the end, because the session may already be freed when body_ended_cleanly is asked.

A test should pin down both orders on one session: the alert before body_starts and the alert after it should each give true. A connection that drops without close_notify must give false, and so must a body on a fresh session after an earlier one was closed properly. The Schannel branch needs nothing, because its answer does not depend on when an alert is read.

@@ -19,9 +19,30 @@
   return index;
 }
 
+// Where a session keeps that its close_notify was read. The mark goes with the
+// session, so a later session at the same address starts without it.
+int closed_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Remembers the close_notify of a session whose body may not have started yet.
+// Where the mark cannot be kept, such a body is not taken for whole.
+void mark_closed(const SSL* ssl) {
+  // Only the address counts: anything but null is a mark.
+  static char mark = 0;
+  // The callback's view of the session is const, the session itself is not.
+  if (closed_index() >= 0) SSL_set_ex_data(const_cast<SSL*>(ssl), closed_index(), &mark);
+}
+
+bool marked_closed(const SSL* ssl) {
+  return closed_index() >= 0 && SSL_get_ex_data(ssl, closed_index()) != nullptr;
+}
+
 void on_tls_info(const SSL* ssl, int where, int alert) {
   // An alert carries its level in the high byte, its description in the low.
   if (where != SSL_CB_READ_ALERT || (alert & 0xff) != SSL_AD_CLOSE_NOTIFY) return;
+  mark_closed(ssl);
   auto* watch = static_cast<TlsEndWatch*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), watch_index()));
   if (watch != nullptr) watch->close_notify_read(ssl);
 }
@@ -47,13 +68,20 @@
   body_session_ = nullptr;
   body_closed_ = false;
   curl_tlssessioninfo* info = nullptr;
-  if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &info) == CURLE_OK && info != nullptr &&
-      info->backend == CURLSSLBACKEND_OPENSSL)
-    body_session_ = info->internals;
+  if (curl_easy_getinfo(handle, CURLINFO_TLS_SSL_PTR, &info) != CURLE_OK || info == nullptr ||
+      info->backend != CURLSSLBACKEND_OPENSSL || info->internals == nullptr)
+    return;
+  body_session_ = info->internals;
+  // libcurl may have read to the end of the connection before it hands over
+  // the body. All the peer sent came before its close_notify, so a body still
+  // to be delivered from this session is whole.
+  body_closed_ = marked_closed(static_cast<const SSL*>(info->internals));
 }
 
 bool TlsEndWatch::body_ended_cleanly() const { return watching_ && body_session_ != nullptr && body_closed_; }
 
+// Takes the close_notify that comes once the body has started; body_starts
+// finds an earlier one by the session's mark.
 void TlsEndWatch::close_notify_read(const void* session) {
   if (session != nullptr && session == body_session_) body_closed_ = true;
 }
